When a picture is stretched over its widget, mouse positions are reported in picture pixels, but the shade is still filled in widget coordinates. An area built from reported positions therefore lands in the wrong place and drifts further when the window is resized. On a stretched picture the shade should be taken in picture pixels and stay over the same part of the picture at any widget size. On an unstretched picture it should look as it does today. Changing the shade should also redraw just the area it leaves and the area it takes, instead of the whole widget.

The widget has two coordinate systems as soon as its picture is stretched: widget coordinates and the picture's own pixels. `toImage` converts from the first to the second by multiplying by the picture's size and dividing by the widget's size on each axis. The shade takes no part in this. `paintEvent` passes `m_shade` straight to `fillPath`, and the class comment says openly that the shade is filled in widget coordinates even when the image is stretched.

This matters because a caller learns about the picture through positions that `toImage` has converted. If it builds a path from those positions and hands it to `setShade`, the numbers are read in the other system. A caller can compensate only by knowing the widget's current size, and its path becomes stale at the next resize. The sensible contract is that the shade uses the same pixels as the reported positions, so that the path remains valid while the widget changes size.

Take a picture 600 pixels wide and 300 high in a widget of 1200 by 600. A pointer at widget x = 601 gives picture x = 300. A shade rectangle from x = 100 to x = 200 in picture pixels is today painted from widget x = 100 to 200, which covers picture pixels 50 to 100. Under the new lines the path is scaled by 2 on both axes, so the rectangle covers widget x = 200 to 400. Those are exactly the points that `toImage` maps back to picture pixels 100 to 199.

I want both directions of the conversion in one place, because keeping them apart is how one of them came to be missing. A small local struct, `Placement`, holds the picture size, the widget size and whether stretching really applies. Its `toPicture` does the arithmetic that `toImage` has now, and its `toWidget` returns the opposite scale as a `QTransform`. It stays in an unnamed namespace, so the class interface does not change.

It would look neater to derive `toPicture` by inverting the transform, but I avoid that. An inverted scale multiplies by a rounded reciprocal, and `toImage` then applies `std::floor`. A result that should be exactly 300 could come out slightly below it and be reported as 299. Keeping the order of multiplying first and dividing afterwards gives the same reported pixels as today, including -1 for x = -1 at half scale. The clamping policy is also untouched: there is none.

For the fill I map the path itself and pass the result to `fillPath`, instead of setting a transform on the painter. The colour is solid, so both would give the same picture, and mapping leaves the painter's state alone. The two axes may have different scales, so a circle becomes an ellipse in a widget with other proportions. That is correct, because the picture underneath is distorted in the same way.

When stretching does not apply, `toWidget` returns the identity and the path is filled with the coordinates it has now. That covers the unstretched mode, a null image and a widget without area, which are the same conditions under which `toImage` returns the widget point. A stretched picture whose size equals the widget's gets a scale of 1 on both axes, so the result is again the same.

The second weakness is in `setShade`, which calls `update()` for the whole widget each time. On a stretched picture this means resampling the entire image even if the shade is a small patch, and a shade that follows the pointer would do so on each move. The area that can change is the old shade plus the new one, so I request those two rectangles. The old one has to be computed before `m_shade` is overwritten. It uses the same placement as the new one, which is safe provided that changes of picture, mode or widget size cause a full repaint of their own; the setters request one, and Qt does so by default on a resize.

`shadedArea` computes such a rectangle from the path's bounding box in widget coordinates. It adds a margin of one unit on each side, because antialiasing can touch pixels just beyond the exact edge, and a missing margin would leave a thin trace behind. It intersects with the widget before rounding to integers, so a path extending far outside does not overflow an `int`. For the rectangle above, with picture y from 50 to 100, the mapped box is 200 by 100 at (200, 100), and the requested area is 202 by 102 at (199, 99). An empty path gives an empty rectangle, so removing a shade repaints only where it was.

The one visible difference for callers is a shade on a stretched picture. The generator window stretches its world picture and its logo, so I still have to check whether it shades either of them with coordinates already converted to the widget. If it does, that conversion has to go. The azimuth window probably shades an unstretched map, and for that case the identity mapping keeps the output as it is.

A test should set a picture of 600 by 300 in a widget of 1200 by 600, shade a picture rectangle, grab the widget and check points just inside and just outside the doubled rectangle. Resizing the widget and grabbing again should show the shade over the same picture pixels. The same path without stretching should stay at its own coordinates. Since a grab renders the whole widget, the smaller repaint needs a separate check: show the widget, move the shade, and look at the region of the paint event that arrives.

@@ -3,15 +3,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace kartovia
 {
 
+namespace
+{
+
+// How the picture lies on the widget. Stretched, it covers the whole widget with a scale of its own
+// on each axis. Without a picture, or on a widget without area, there is nothing to stretch, and
+// picture pixels and widget points are the same.
+struct Placement
+{
+    Placement(bool scaledToFit, const QImage &image, const QSize &widgetSize)
+        : picture(image.size()), widget(widgetSize),
+          stretched(scaledToFit && !image.isNull() && !widgetSize.isEmpty())
+    {
+    }
+
+    // Multiplies before dividing, so that a point on a pixel's edge is not rounded below it.
+    QPointF toPicture(QPointF point) const
+    {
+        if (!stretched)
+            return point;
+        return {point.x() * picture.width() / widget.width(),
+                point.y() * picture.height() / widget.height()};
+    }
+
+    QTransform toWidget() const
+    {
+        if (!stretched)
+            return {};
+        return QTransform::fromScale(double(widget.width()) / picture.width(),
+                                     double(widget.height()) / picture.height());
+    }
+
+    QSize picture;
+    QSize widget;
+    bool stretched;
+};
+
+// The part of the widget that filling the shade can touch. The margin is for the antialiased edge;
+// the cut to the widget comes before the rounding, so that a far-reaching path still fits an int.
+QRect shadedArea(const QPainterPath &shade, const Placement &place)
+{
+    if (shade.isEmpty())
+        return {};
+    const QRectF bounds = place.toWidget().mapRect(shade.boundingRect()).adjusted(-1, -1, 1, 1);
+    return bounds.intersected(QRectF(QPointF(0, 0), place.widget)).toAlignedRect();
+}
+
+} // namespace
+
 // Paints an image, optionally stretched to the widget, with an optional shade on top, and emits
 // mouse signals in image pixels. The setters store state and request a repaint; paintEvent reads
-// that state later. The shade is filled in widget coordinates even when the image is stretched.
+// that state later. The shade is kept in image pixels too and is stretched along with the image.
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -53,13 +102,14 @@
 
 QPoint PictureBox::toImage(QPointF widgetPoint) const
 {
-    if (!m_scaledToFit || m_image.isNull() || width() <= 0 || height() <= 0)
+    const Placement place(m_scaledToFit, m_image, size());
+    if (!place.stretched)
         return widgetPoint.toPoint();
     // Floor keeps positions left of or above the widget negative: at half scale x = -1 gives -1,
     // where truncation would give pixel 0. A 600-pixel picture in a 1200-pixel widget maps x = 601
     // to 300. Nothing is clamped.
-    return {int(std::floor(widgetPoint.x() * m_image.width() / width())),
-            int(std::floor(widgetPoint.y() * m_image.height() / height()))};
+    const QPointF pixel = place.toPicture(widgetPoint);
+    return {int(std::floor(pixel.x())), int(std::floor(pixel.y()))};
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -73,15 +123,21 @@
     }
     if (!m_shade.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillPath(m_shade, m_shadeColour);
+        const Placement place(m_scaledToFit, m_image, size());
+        p.fillPath(place.toWidget().map(m_shade), m_shadeColour);
     }
 }
 
 void PictureBox::setShade(const QPainterPath &area, const QColor &colour)
 {
+    // Only the area the old shade leaves and the area the new one takes can look different, so the
+    // rest of a stretched picture is not resampled.
+    const Placement place(m_scaledToFit, m_image, size());
+    const QRect before = shadedArea(m_shade, place);
     m_shade = area;
     m_shadeColour = colour;
-    update();
+    update(before);
+    update(shadedArea(m_shade, place));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
